Changing one of the setShows flags on the curve editor rebuilds its control rows, and the new controls forget what was selected. The channel list, the radio pairs and the red, green and blue buttons go back to their defaults although nothing tells the graph, so the controls can show one mode while the graph is in another. An Alpha entry that setHasAlpha has dropped also comes back. Controls that are shown both before and after such a change should keep their selection, the channel list should keep its entries, and the graph should not be disturbed.

setupControls deletes optionsFrame and channelFrame and then builds the rows from the flags. Nothing is read from the old controls before they go, so every rebuild begins with the defaults that the comment above the setShows slots names: the first channel, Curved and Linear. That is right for the first call, when the frame pointers are null. It is wrong for a later call, because setShowsChannelsCombo and its siblings only want to add or drop one row, yet the other rows lose their state as well.

The lost state matters because the graph is not rebuilt with the rows. The channel list is filled before currentTextChanged is connected to setColorMode, so its return to the first entry never reaches the graph. The red, green and blue buttons report through buttonClicked, which setChecked does not emit. The curve and logarithmic pairs probably behave the same way, with their defaults set before they are connected. The graph therefore keeps the user's mode while the controls display another.

Take an editor that shows the channel list and the curve pair, with Red and Freehand selected, and call setShowsLinearLogarithmic(true). At present the new list reads Value and Curved is checked, while the graph is probably still on the red channel in freehand mode. Clicking Curved then does nothing, since that button is already checked, and the user has to go through Freehand first. With the change, the list reads Red and Freehand is checked, and the new linear/logarithmic pair starts at Linear, because the old rows held no text from that pair.

The Alpha entry has the same cause. setChannelsComboItems(true) runs on every rebuild that shows the list, so a list that setHasAlpha(false) cut to four entries has five again after a flag for another row changes. KVFilterCurveWidget calls setHasAlpha with what the image reports, so that call carries real information about the image. I look for the Alpha text in the old list and pass the answer on. When there is no old list, the value is true, which keeps the present start with Alpha listed.

I considered pushing the defaults into the graph after a rebuild instead, which would also bring the two sides into agreement. It would throw away the user's selection because an unrelated row appeared, and switching a freehand curve back to curve mode could change the curve itself. New members for the modes would need the header, and the old controls already hold the state, so local variables in setupControls are enough.

For the radio buttons I collect the texts of the checked ones in each old frame and check the buttons with the same texts in the new frame. This needs no knowledge of the individual pairs, and a text whose row is gone simply matches nothing. The buttons are already connected at that point, so I block their signals while restoring; otherwise a toggle would probably send the graph a mode that it already has. Exclusive groups still uncheck the other button, because QAbstractButton does that without relying on its signals. The list needs no blocking, since setCurrentText runs before its connection, and an empty text leaves the first entry selected.

One limit remains by design. A row that is hidden and shown again later starts at its defaults, because its controls were deleted in between and hold nothing to carry over. The comment above the setShows slots has to say this now, since its claim that new controls always start at the defaults is no longer true. The early return for an unchanged flag stays as it is.

A test should select Red, Freehand and, in three-channel mode, the green button, change a flag for another row, and expect the same selections afterwards. It should also count four list entries after setHasAlpha(false) followed by a rebuild, and five when the list is shown for the first time. Finally, colorTransformationChanged should stay silent during the rebuild, which pins down that restoring does not touch the curves.

@@ -29,6 +29,29 @@
   palette.setColor(QPalette::WindowText, QColor(color).lighter(150));
   button->setPalette(palette);
   return button;
+}
+
+// Texts of the checked radio buttons in a control row; empty while the row does not exist.
+QStringList checkedButtonTexts(const QFrame* frame) {
+  QStringList texts;
+  if (!frame) return texts;
+  const auto buttons = frame->findChildren<QRadioButton*>();
+  for (const QRadioButton* button : buttons) {
+    if (button->isChecked()) texts.append(button->text());
+  }
+  return texts;
+}
+
+// Checks the buttons with these texts again and leaves the other groups at their defaults. The
+// signals are blocked meanwhile, because the graph is already in the modes being restored; the
+// exclusive groups uncheck the other buttons all the same.
+void restoreCheckedButtons(const QFrame* frame, const QStringList& texts) {
+  const auto buttons = frame->findChildren<QRadioButton*>();
+  for (QRadioButton* button : buttons) button->blockSignals(true);
+  for (QRadioButton* button : buttons) {
+    if (texts.contains(button->text())) button->setChecked(true);
+  }
+  for (QRadioButton* button : buttons) button->blockSignals(false);
 }
 
 }  // namespace
@@ -77,7 +100,15 @@
 // Throws the optional rows away and builds them anew in the order channel buttons, Reset, options.
 // The old rows are deleted at once, not later, so this must not be reached from a signal that one
 // of their own controls is still emitting. On the first call the frame pointers are null.
+// The graph keeps its modes across a rebuild, so the state of the old controls is read first and
+// given to their successors.
 void KVColorTransformWidget::setupControls() {
+  const QStringList checkedOptions = checkedButtonTexts(optionsFrame);
+  const QStringList checkedChannels = checkedButtonTexts(channelFrame);
+  const QString channel = channelsCombo ? channelsCombo->currentText() : QString();
+  const bool withAlpha =
+      !channelsCombo || channelsCombo->findText(QString::fromLatin1(kAlphaChannelText)) >= 0;
+
   delete optionsFrame;  // the channel list goes with it
   delete channelFrame;
   // Taken out although it is kept: it has to be inserted again below the new channel row, and must
@@ -110,6 +141,7 @@
     // hears of clicks alone.
     connect(group, qOverload<QAbstractButton*>(&QButtonGroup::buttonClicked), graphWidget,
             &KVGraphWidget::setColorModeWithButton);
+    restoreCheckedButtons(channelFrame, checkedChannels);
     mainLayout->addWidget(channelFrame);
     h += channelFrame->sizeHint().height();
   }
@@ -130,9 +162,11 @@
     if (showsChannelsCombo) {
       channelsCombo = new QComboBox(optionsFrame);
       // Filled before the connection is made, because adding the first item already changes the
-      // current text and would call setColorMode. Alpha is listed to begin with; setHasAlpha can
-      // drop it afterwards.
-      setChannelsComboItems(true);
+      // current text and would call setColorMode. Alpha is listed to begin with; once setHasAlpha
+      // has dropped it, a rebuild leaves it out. The earlier channel is selected here as well,
+      // because the graph need not be told of it again.
+      setChannelsComboItems(withAlpha);
+      channelsCombo->setCurrentText(channel);
       connect(channelsCombo, &QComboBox::currentTextChanged, graphWidget, &KVGraphWidget::setColorMode);
       auto* label = new QLabel(QStringLiteral("Channel"), optionsFrame);
       label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -145,6 +179,7 @@
       ++row;
     }
     if (showsLinearLogarithmic) addLogarthmicButtonsToLayout(grid, row);
+    restoreCheckedButtons(optionsFrame, checkedOptions);
     mainLayout->addWidget(optionsFrame);
     h += optionsFrame->sizeHint().height();
   }
@@ -260,8 +295,9 @@
     emit setLinearChecked(true);
 }
 
-// An unchanged flag returns early because a rebuild is not neutral: the new controls start at the
-// first channel, Curved and Linear.
+// An unchanged flag returns early, since a rebuild would only replace the rows with equal ones.
+// Rows that stay keep their selection; a row that was not there before starts at its default: the
+// first channel, Curved or Linear.
 void KVColorTransformWidget::setShowsChannelsCombo(bool b) {
   if (b == showsChannelsCombo) return;
   showsChannelsCombo = b;
